The saved setup tests say that a setup loaded into a fresh settings folder gives the same panels. Nothing tests loading one back into a window whose choices have changed since it was saved, which is how people switch between setups. Please cover that: the saved choices return, later ones do not linger, no message appears, and the setup file stays as it was.

The opening comment lists what is tested about saved setups: a load into a fresh settings folder, a bad file, and a setup whose port is missing. A fresh folder is the easy case for a good load. Every choice starts at its default, so a load that only adds to what is there looks the same as one that replaces it. When a setup is loaded over later changes, the two differ, and no case saves a setup, changes the window and loads the setup back.

The new case therefore stays in one window throughout. It sets choices, saves them, sets different ones and loads the setup. I don't want to extend the fresh-folder case instead, because restarting with empty settings is its whole point, and a second round of changes there would blur which load failed. Writing a setup by hand, as the bad-file case does, would tie the case to key names in the file. Saving through `form->Setups->Save` leaves the format to the program.

The values are chosen so that a leftover shows. `ComboBox2` is saved as 115200 and then changed to 38400, so a load that skipped it would leave 38400 and fail the check. Time stamps are saved off for panel 0 and on for panel 1, then both are flipped. Panel 0 matters most, because a load that only switches things on would pass for panel 1 and leave panel 0 stamping. The history is saved with "hello" and then gains "later". A load that replaces it gives one text, "hello", while one that merges gives two. Today none of these sequences runs, so either mistake would pass unnoticed by this kind of check.

The auto-send period needs a value that cannot be mistaken for the default, so I save `kDefaultAutoPeriodTicks + 1` and then go back to the default. `SetAutoPeriod` ignores a period outside its range. The accepted periods run from 100 to 60000 milliseconds in steps of 100, so one tick above the default is probably well inside. The case also relies on a switch that is off being restored as off. That should follow from the choices being remembered, but the first run has to confirm it.

The case also pins down that loading only reads the user's file. I keep its contents once the save has arrived and compare them after the load, which would catch a load that let the window's later choices flow back into the setup. The wait is needed because the save may finish after the call returns. No dialog may appear, since the setup is good. I leave both ports closed, because how a load treats an open port is a separate question. Only the tests change, and the opening comment gains the new behaviour so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Saved setups: saved and loaded into a fresh settings folder they give the
-// same panels; a bad file is refused with its line and changes nothing; a
+// same panels; loaded over later changes they put their own choices back; a
+// bad file is refused with its line and changes nothing; a
 // setup whose port is missing says so and leaves that panel closed.
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,37 @@
   EXPECT_TRUE(Dialogs().empty()) << Dialogs().front().Text.Utf8();
 }
 
+TEST_F(SavedSetupsTest, ASavedSetupLoadedOverLaterChangesPutsItsOwnChoicesBack) {
+  const int period = kDefaultAutoPeriodTicks + 1;
+  form->ComboBox1->Text = "COM3";
+  form->ComboBox2->Text = "115200";
+  FeatureOf<PanelTimeStamps>(1).Set(true);
+  FeatureOf<PanelSendOptions>(0).SetAutoPeriod(period);
+  FeatureOf<PanelSendOptions>(0).History().Add("hello");
+  ASSERT_TRUE(form->Setups->Save(setup.c_str()));
+  ProcessMessagesUntil([&] { return !Read(setup).empty(); }, 5000);
+  const std::string saved = Read(setup);
+
+  // The same window goes on with other choices.
+  form->ComboBox1->Text = "COM1";
+  form->ComboBox2->Text = "38400";
+  FeatureOf<PanelTimeStamps>(0).Set(true);
+  FeatureOf<PanelTimeStamps>(1).Set(false);
+  FeatureOf<PanelSendOptions>(0).SetAutoPeriod(kDefaultAutoPeriodTicks);
+  FeatureOf<PanelSendOptions>(0).History().Add("later");
+
+  ASSERT_TRUE(form->Setups->Load(setup.c_str()));
+  EXPECT_EQ(form->ComboBox1->Text.Get(), String("COM3"));
+  EXPECT_EQ(form->ComboBox2->Text.Get(), String("115200"));
+  EXPECT_FALSE(FeatureOf<PanelTimeStamps>(0).On());
+  EXPECT_TRUE(FeatureOf<PanelTimeStamps>(1).On());
+  EXPECT_EQ(FeatureOf<PanelSendOptions>(0).AutoPeriodTicks(), period);
+  ASSERT_EQ(FeatureOf<PanelSendOptions>(0).History().Texts().size(), 1u);
+  EXPECT_EQ(FeatureOf<PanelSendOptions>(0).History().Texts()[0], String("hello"));
+  EXPECT_EQ(Read(setup), saved) << "loading only reads the user's file";
+  EXPECT_TRUE(Dialogs().empty()) << Dialogs().front().Text.Utf8();
+}
+
 TEST_F(SavedSetupsTest, ABadFileIsRefusedWithItsLineAndTheSettingsStayAsTheyWere) {
   form->ComboBox2->Text = "38400";
   std::ofstream(setup, std::ios::binary) << "[Device1]\nBaud=115200\nPort COM3\n";
